The tests for refused applications check the answer and that nothing is sent, but not where the application stops. Let a refusal test name the last support library call it expects, and use that in TheFirstCheckThatFailsDecides, including a busy monitor when the queue would also fail.

`refused` applies the arguments and checks three things: the return value 1 with the given status, the message, and that no message was sent. None of these shows how far the method went before it gave up. `TheFirstCheckThatFailsDecides` is about the order of the checks, yet it only sees which failure is reported. It also ends at disabled remote management against a busy monitor, so the order of the busy check and the queue creation is not covered there.

Take the case with `RemoteManagementEnabled` at 0 and `seam.status` at `BUSY`. If the method called `GetMonitorStatus(0)` first and only then looked at the flag, it could still answer "Remote management status is disabled." and send nothing, so the present test would pass. With the last call expected to be `GetRemoteManagementServerInfo()`, the same behaviour fails, because the recorded calls would end with `GetMonitorStatus(0)`. Likewise, the wrong InstanceID has to be refused with `IsAdminUser(admin)` as the last call, which shows that the remote management read is not even attempted.

I make the expected last call an optional final parameter of `refused`, with null meaning that it is not checked, so tests that pass three arguments keep their meaning. `Answer` already carries the support library calls in order, so nothing new has to be recorded. Comparing the complete list through `EXPECT_CALLS` would also work, but it would repeat the leading calls for every refusal, while the last one is enough to show where the application stopped. An empty list has to fail cleanly, so I assert that there is a call before reading `back()`.

The added case enables remote management again, leaves the monitor busy and makes `SpearEngineMessageQueueCreate` return -1. The busy text has to win, with `GetMonitorStatus(0)` as the last call. This should hold with the method as it stands, since a successful application probably asks for the status before it creates the queue.

@@ -74,13 +74,18 @@
     return invoke(IPConfigurationService, service(), applyMethod, entries(arguments), user);
 }
 
-/** An application that is refused before anything is sent. */
-void refused(const Arguments &arguments, CMPIrc rc, const char *message)
+/** An application that is refused before anything is sent. With `lastCall`, that is the call of the support
+ * library after which no other is made; null leaves the calls unchecked. */
+void refused(const Arguments &arguments, CMPIrc rc, const char *message, const char *lastCall = nullptr)
 {
     // A refused application returns 1, sets the given status and sends nothing.
     const Answer answer = apply(arguments);
     EXPECT_METHOD(answer, uint32(1), rc, message);
     EXPECT_SENT(answer, {});
+    if (lastCall) {
+        ASSERT_FALSE(answer.calls.empty());
+        EXPECT_EQ(answer.calls.back(), lastCall);
+    }
 }
 
 /** Remote management has to be enabled for a setting to be applied. */
@@ -402,12 +407,17 @@
     const Value wrong = reference(dhcpSetting().with("InstanceID", "wrong"));
     seam.returns("GetRemoteManagementServerInfo", 1);
     refused({.setting = wrong}, CMPI_RC_ERR_INVALID_PARAMETER,
-            "This Input class does not exist (wrong InstanceID).");
+            "This Input class does not exist (wrong InstanceID).", "IsAdminUser(admin)");
     seam.returns("GetRemoteManagementServerInfo", 0);
-    // Disabled remote management is reported before the busy monitor.
+    // Disabled remote management is reported before the busy monitor, whose status is not read.
     seam.remote.RemoteManagementEnabled = 0;
     seam.status = BUSY;
-    refused({}, CMPI_RC_ERR_FAILED, "Remote management status is disabled.");
+    refused({}, CMPI_RC_ERR_FAILED, "Remote management status is disabled.",
+            "GetRemoteManagementServerInfo()");
+    // The busy monitor is reported before the failing queue, which is not asked for.
+    seam.remote.RemoteManagementEnabled = 1;
+    seam.returns("SpearEngineMessageQueueCreate", -1);
+    refused({}, CMPI_RC_ERR_FAILED, "Device is Busy. Please try after some time.", "GetMonitorStatus(0)");
 }
 
 TEST_F(IPConfiguration, EachStepOfTheSendMayFail)
